The book tests can mistake an earlier run's output for the current one. When several runs share a scratch directory and a later run writes no book, the result still carries the book of the run before it. A run that succeeds without writing a book, or whose error output cannot be read, also passes through the helper unnoticed. Each result should describe its own run only, and those two situations should fail the test. The refusals of a bad first move, an excessive ply limit and a missing input should also be shown to come from that argument alone.

build_book runs the tool inside dir.work, always with the output name out.book, and then reads that file into run.book. Nothing clears out.book before the command starts. As long as a ScratchDir serves a single run this is harmless, but LongestLineAndFirstMovesToKeep calls build_book four times on one directory. From the second call on, run.book can hold text that the current run did not produce.

A concrete sequence shows it. The first call, with --max-plies 2 --first e4,Nf3, succeeds and leaves "e2e4 e7e5\ng1f3 d7d5\n" in out.book. The last call names missing.txt and exits non-zero, probably without touching out.book. In that case read_file opens the old file and run.book is again "e2e4 e7e5\ng1f3 d7d5\n", although the input does not even exist. The test does not look at run.book after a refusal, so the wrong value goes unnoticed, and anyone who adds such a check gets a misleading answer.

The second weakness is that both read_file results are thrown away. read_file answers false when a file cannot be opened, and build_book then leaves the member as an empty string. A run that exits with zero but writes no book looks the same as one that writes an empty book. Likewise, if the cd fails, stderr.txt is not created by that command, and an empty errors text reads like a clean run.

The fix for the stale data belongs in build_book, because every call goes through it. I remove out.book and stderr.txt with std::remove just before the command is built. On the first run in a directory there is nothing to remove and std::remove reports a failure, which is expected, so I ignore its result. The shell truncates stderr.txt itself when the tool is started, but removing it too means that a failed cd cannot expose an older error text.

I could instead give each call its own ScratchDir. That would hide the problem in the one test that shares a directory and leave the trap in the helper for the next one. A separate output name per call would also work, but it adds a counter or a parameter for something that two removals settle. Clearing the files keeps the signature of build_book and the command line exactly as they are.

For the read results, I want a condition that holds for valid runs. A run with status zero must have left a book, whereas a refused run need not have, so the check is that out.book was read or the status is non-zero. stderr.txt must be readable in both cases, because the shell opens the redirection before it starts the tool. Non-fatal expectations are the right form here: build_book returns a BookRun, and the fatal ASSERT macros only work in functions that return void. Both failures print the command.

The refusals themselves also prove less than they seem to. The accepted run in the present test uses --max-plies and --first together, while the refused runs use one of them alone or neither. If the tool wrongly rejected --first without --max-plies, the Nf6 run would still exit non-zero and the test would be satisfied. I therefore pair each refused command line with an accepted one that differs only in the argument under test: Nf3 against Nf6, 2 against 42, and lines.txt against missing.txt.

The accepted halves need exact books. With the same four input lines, --first Nf3 keeps only "g1f3 d7d5 g2g3\n". With --max-plies 2 and no --first, all four lines remain and each has two plies, starting with "e2e4 e7e5\n" and "b2b3 e7e5\n". With no option at all, the lines come out whole. I avoid testing a limit such as 40, because the exact boundary has to be checked in the tool first.

After each refusal I compare the book with the accepted one that came just before it and require them to differ. I do not require an empty book, since whether the tool creates or partly fills its output before refusing is its own affair and would still have to be checked. The weaker comparison is enough to pin the helper: for missing.txt the old lines probably give back the four-line book, and the new ones give an empty string if the tool writes nothing.

The three existing non-zero checks stay, now in a test of their own that names the refused arguments through SCOPED_TRACE, so a failure says which case broke. The test for cutting and filtering keeps its own expectations and needs only one run, which can become const. The comment on BookRun also has to change, because its members now describe what the current run leaves behind. std::remove needs <cstdio>; the tool itself is not affected.

@@ -1,5 +1,6 @@
 // velmora-tools book: opening lines in every accepted shape become engine book lines,
 // replayed on the board; bad lines are reported by line number and skipped.
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // The status is std::system's raw return; the tests only check whether it is zero or not. book and
-// errors start empty and then hold what read_file reads.
+// errors hold what this one run left behind, never the output of an earlier run in the same
+// directory. book stays empty when the run leaves no out.book.
 struct BookRun {
     int         status;
     std::string book;
@@ -17,13 +19,20 @@
 };
 
 BookRun build_book(const ScratchDir& dir, const std::string& arguments) {
+    // One scratch directory may serve several runs, so the files of an earlier run go first. On the
+    // first run there is nothing to remove, which is fine.
+    std::remove((dir.work + "/out.book").c_str());
+    std::remove((dir.work + "/stderr.txt").c_str());
     // Changing into the scratch directory makes out.book and relative input names resolve there.
     // Standard output and standard error go to files, and the stderr file becomes the errors text.
     const std::string command = "cd '" + dir.work + "' && '" VELMORA_TOOLS_BINARY "' book out.book "
                                 + arguments + " > stdout.txt 2> stderr.txt";
     BookRun run{std::system(command.c_str()), "", ""};
-    read_file(dir.work + "/out.book", run.book);
-    read_file(dir.work + "/stderr.txt", run.errors);
+    // A run that succeeds must have written a book; a refused one need not have. The shell creates
+    // stderr.txt in both cases.
+    const bool has_book = read_file(dir.work + "/out.book", run.book);
+    EXPECT_TRUE(has_book || run.status != 0) << "no book written by: " << command;
+    EXPECT_TRUE(read_file(dir.work + "/stderr.txt", run.errors)) << "no stderr from: " << command;
     return run;
 }
 
@@ -97,16 +106,41 @@
     write_file(dir.work + "/lines.txt", "e4 e5 Nf3 Nc6\nb3 e5\nd4 d5 c4\nNf3 d5 g3\n");
     // Lines are cut to two plies, and only those starting with e4 or Nf3 are kept, so the b3 and
     // d4 lines are dropped.
-    BookRun run = build_book(dir, "lines.txt --max-plies 2 --first e4,Nf3");
+    const BookRun run = build_book(dir, "lines.txt --max-plies 2 --first e4,Nf3");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.book, "e2e4 e7e5\ng1f3 d7d5\n");
-    // Each failing option or a missing input file makes the exit status non-zero.
-    run = build_book(dir, "lines.txt --first Nf6");  // not a first move of White's
-    EXPECT_NE(run.status, 0);
-    run = build_book(dir, "lines.txt --max-plies 42");  // beyond what the engine reads
-    EXPECT_NE(run.status, 0);
-    run = build_book(dir, "missing.txt");
-    EXPECT_NE(run.status, 0);
+}
+
+// Each failing option or a missing input file makes the exit status non-zero. An accepted run that
+// differs only in the refused argument comes first, in the same directory: it shows that nothing
+// else is refused, and its book must not come back as the result of the refused run.
+TEST(BookTool, RefusedArgumentsFailWithoutReturningAnEarlierBook) {
+    struct Case {
+        const char* accepted;
+        const char* accepted_book;
+        const char* refused;
+    };
+    const Case cases[] = {
+        // not a first move of White's
+        {"lines.txt --first Nf3", "g1f3 d7d5 g2g3\n", "lines.txt --first Nf6"},
+        // beyond what the engine reads
+        {"lines.txt --max-plies 2", "e2e4 e7e5\nb2b3 e7e5\nd2d4 d7d5\ng1f3 d7d5\n",
+         "lines.txt --max-plies 42"},
+        // no such file
+        {"lines.txt", "e2e4 e7e5 g1f3 b8c6\nb2b3 e7e5\nd2d4 d7d5 c2c4\ng1f3 d7d5 g2g3\n",
+         "missing.txt"},
+    };
+    ScratchDir dir;
+    write_file(dir.work + "/lines.txt", "e4 e5 Nf3 Nc6\nb3 e5\nd4 d5 c4\nNf3 d5 g3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const BookRun accepted = build_book(dir, c.accepted);
+        EXPECT_EQ(accepted.status, 0);
+        EXPECT_EQ(accepted.book, c.accepted_book);
+        const BookRun refused = build_book(dir, c.refused);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.book, c.accepted_book);
+    }
 }
 
 // The shipped book must equal, byte for byte, the book built from the five TSV files with these
